Simplify how the building property works out where a building stands, which animation it plays and what its box is. Today the choice between the level's positions and the beach's is wrapped in a stored function object that depends on member declaration order. The steps that read the place and the box, and the "Cannot load animation" failure, are each written twice, and setup is split between two constructors. Make each of these readable in one place, so that a later change cannot miss a copy. Positions, animation files, boxes and error texts must stay as they are.

The part of this code that costs the most to read is the position lookup. `choose_position_source` returns a `std::function` stored in `position_source`, and `current_position` calls it with the building's name and number. The two lambdas inside do nearly the same thing: each captures a shared pointer, casts the number to `std::uint32_t` and calls a `building_position`. The only real information is which of two objects answers, and that is a yes or no settled once, at construction.

The function object also brings a constraint of its own. It is built in the initialiser list by a member function that reads `beach` and `level`, so `position_source` has to be declared after both, and a comment has to warn about it. Someone who tidies the member order without reading that comment gets a function that reads members before they are initialised. I would rather remove the dependency than keep guarding it with a comment.

The lambdas also duplicate ownership. `Impl` already holds `beach` and `level` as shared pointers, and the chosen lambda holds another pointer to the same object. Nothing needs that, because the function lives inside `Impl` and is called only from it.

So I replace the function with a single member, `placing_level`. It holds the level that was current at construction if that level lists at least one position for the building's name, and it stays empty otherwise. `update_position` then asks `placing_level` when it is set and `beach` when it is not. Because the member starts empty and is assigned in the constructor body, after every member has been initialised, declaration order no longer matters for it.

The rule behind the choice has to survive exactly. Suppose the level lists one slot for a building name, at (40, 60), while the beach has two slots for it, at (10, 20) and (30, 50). Building number 0 gets (40, 60) under the present lines, and number 1 raises "Attempt to take non-existent building position", because the beach is not consulted once the level has listed the name. With `placing_level` set, number 0 still gets (40, 60), and number 1 still asks the level and still raises. If the level lists nothing for the name, `placing_level` stays empty and number 1 gets (30, 50) from the beach, as it does today.

It would be tempting to test `positions_count` again on each step and drop the stored choice altogether. I am not doing that, because the choice is deliberately made once, and re-evaluating it could move a building from one source to the other in the middle of a level. Falling back to the beach for a number the level lacks would be a different behaviour change, and it would hide a level that is set up incompletely.

Another option is to store one pointer to a `BuildingsSettings`, since both the level and the beach expose one. That would remove even the conditional. It does assume, though, that the beach's own `building_position` does nothing beyond forwarding to its settings. That is probably so, but it still has to be checked, and the pointer would also need its owner kept alive beside it. One conditional expression that calls the same two functions as today is cheaper and needs no such assumption.

Reading the place is written out twice: the public constructor and `update` both assign the result of `current_position` to `position`. When the building has expired, `current_position` returns the stored `position`, which is then assigned to itself. `update_position` states the intent directly: if the weak pointer no longer locks, it returns early and the last known place stays. For a building last seen at (40, 60), an update after its destruction leaves (40, 60) both before and after this change.

Setup is split too. `Impl` is built first, but its position and bounds mean nothing until the public constructor has run three more statements on it in the right order. I move those statements into the constructor of `Impl`, so that a constructed `Impl` is a complete one. The order stays the same: choose who places the building, load the animation, read the place, read the box. The animation must come before the box, since the box comes from the render, and I keep the comment that says so. An exception in any of these steps still leaves the caller without a property, just as it does now.

The box has a smaller repetition. Both its uses pass `render->out_box()` to `truncated`, so the helper may as well take the render itself; I call it `whole_box`. The conversion does not change: edges of -3.7 and 10.9 still become -3 and 10, because the casts drop the fraction towards zero. The stored `bounds` and the live `current_bounds` remain separate values. The mini-game code and the building renderer use the live one, while the level requirements control uses the stored one, so merging the two would be wrong.

`load_animation` builds the same message in two branches, one for a missing skin and one for a load that gives nothing. I start with an empty animation pointer, ask the skin only if there is one, and raise once if the pointer is still empty. For "buildings/towel-mat-2.a3d", both failures still give "Cannot load animation: buildings/towel-mat-2.a3d", and a null skin is still never dereferenced. The only trace of the change is that the source location passed with the missing-skin failure now names the line that both cases share.

The animation file has the same shape of problem as the position: the code that picks whose animation to play is mixed with the code that fills in the variant, through a `source` pointer that is set and then possibly overwritten. I put the first step into `animation_source`, which returns the building found under the descriptor's `animation_file()`, or the building's own descriptor when there is none. If building A names B and B's file is "b-%animation_n%.a3d", the file still comes from B, and B's look count still decides whether the variant is filled in. The lookup stays one step deep and is still made on each call, because a descriptor's values can be edited while the game runs.

One difference in lifetime is worth noting. Today the property keeps the current level alive even when that level does not list the building; afterwards it keeps the level only when it uses it. The level was held for its buildings settings alone, so in the other case nothing in the property needs it. With the function type gone, `<functional>` has no use here either, and I drop the include.

The existing tests should pass unchanged, since no result moves. The cases worth pinning down are the ones where the two sources disagree: a name the level lists, a name only the beach lists, and a number beyond the level's slots, which must raise instead of falling back to the beach. I would add a slot edited between two updates, which must show after the second one, and a building destroyed before an update, which must leave the position alone. A property whose animation cannot load should still raise from its constructor with the path in the message.

@@ -7,7 +7,6 @@
  */
 #include "gui/controllers/BuildingCommonProperty.hpp"
 
-#include <functional>
 #include <utility>
 
 #include "animation/AnimationRender.hpp"
@@ -31,11 +30,10 @@
 
 corva::LogChannel channel("Main.BuildingCommonProperty", corva::log_channel_info, 0);
 
-using PositionSource = std::function<math::Point2<int>(const std::string&, int)>;
-
-// The casts drop the fraction towards zero, so a box from -3.7 to 10.9 becomes -3 to 10: a
-// negative edge moves inwards, not down.
-math::Rectangle2<int> truncated(const math::Rectangle2<float>& box) {
+// The render's present box in whole pixels. The casts drop the fraction towards zero, so a box
+// from -3.7 to 10.9 becomes -3 to 10: a negative edge moves inwards, not down.
+math::Rectangle2<int> whole_box(const kite::a3d::AnimationRender& render) {
+  const math::Rectangle2<float> box = render.out_box();
   return {static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
           static_cast<int>(box.bottom)};
 }
@@ -44,8 +42,8 @@
 // the result to the render without a null check.
 std::shared_ptr<kite::a3d::Animation> load_animation(const std::string& path) {
   kite::Skin* skin = kite::properties_skin();
-  if (skin == nullptr) corva::raise_runtime_error(CORVA_HERE, ("Cannot load animation: " + path).c_str());
-  auto animation = skin->get_a3d_animation(core::data_path(path));
+  std::shared_ptr<kite::a3d::Animation> animation;
+  if (skin != nullptr) animation = skin->get_a3d_animation(core::data_path(path));
   if (!animation) corva::raise_runtime_error(CORVA_HERE, ("Cannot load animation: " + path).c_str());
   return animation;
 }
@@ -57,34 +55,30 @@
       : session(owner_session),
         beach(session.beach(session.current_beach_id())),
         descriptor(session.building_descriptor(placed->name())),
-        building(placed),
-        level(session.current_level()),
-        position_source(choose_position_source(placed->name())) {}
-
-  // The choice is made once, by the building's name. As soon as the level lists one position for
-  // that name, the level answers for every number of it, and the beach is not asked even for a
-  // number the level lacks. The returned function holds its own shared pointer to its source.
-  PositionSource choose_position_source(const std::string& name) const {
-    if (level && level->buildings_settings().positions_count(name) > 0) {
-      const auto listed = level;
-      return [listed](const std::string& id, int number) {
-        return listed->buildings_settings().building_position(id, static_cast<std::uint32_t>(number));
-      };
-    }
-    const auto beach_settings = beach;
-    return [beach_settings](const std::string& id, int number) {
-      return beach_settings->building_position(id, static_cast<std::uint32_t>(number));
-    };
+        building(placed) {
+    // The choice is made once, by the building's name. As soon as the level lists one position for
+    // that name, the level answers for every number of it, and the beach is not asked even for a
+    // number the level lacks.
+    const auto level = session.current_level();
+    if (level && level->buildings_settings().positions_count(placed->name()) > 0) placing_level = level;
+    // The animation has to be set before the box is read, since the box comes from the render.
+    update_animation();
+    update_position();
+    bounds = whole_box(*render);
   }
 
-  // The file of the building's animation: its own, or that of the building
-  // it names as the one whose animations it shares, in the chosen variant.
+  // The building whose animations this one plays: the one it names as sharing with it, else itself.
+  // The descriptor's animation_file() is first tried as the name of another building; only when no
+  // such building exists is it the file itself. The lookup goes one step: the file of the building
+  // found is used as it is.
+  std::shared_ptr<core::BuildingDescriptor> animation_source() const {
+    const auto shared = session.find_building_descriptor(descriptor->animation_file());
+    return shared ? shared : descriptor;
+  }
+
+  // The animation file of the source building, in the chosen variant.
   std::string animation_file() const {
-    std::shared_ptr<core::BuildingDescriptor> source = descriptor;
-    // The descriptor's animation_file() is first tried as the name of another building; only when
-    // no such building exists is it the file itself. The lookup goes one step: the file of the
-    // building found is used as it is.
-    if (const auto shared = session.find_building_descriptor(descriptor->animation_file())) source = shared;
+    const auto source = animation_source();
     std::string file = source->animation_file();
     if (source->n_animations() > 1) {
       // The look is asked for the source building, so a building that shares animations follows
@@ -109,11 +103,15 @@
     render->set_mirrored(descriptor->mirrored());
   }
 
-  math::Point2<int> current_position() const {
-    // Once the building is gone its name and number are too, so the last known place is given back
-    // and an update changes nothing.
+  // Reads the place again from the level or the beach, whichever construction chose, so that an
+  // edited slot moves the building at the next step.
+  void update_position() {
     const auto placed = building.lock();
-    return placed ? position_source(placed->name(), placed->number()) : position;
+    // Once the building is gone its name and number are too, so the last known place stays.
+    if (!placed) return;
+    const auto number = static_cast<std::uint32_t>(placed->number());
+    position = placing_level ? placing_level->buildings_settings().building_position(placed->name(), number)
+                             : beach->building_position(placed->name(), number);
   }
 
   // Only a reference: the session must outlive the property, since each choice of animation reads
@@ -124,31 +122,26 @@
   // Weak because the property is attached to this same building; a shared pointer here would make
   // a cycle that keeps both alive.
   std::weak_ptr<logic::Building> building;
-  // Kept for its buildings settings, which the level owns.
-  std::shared_ptr<core::LevelDescriptorBase> level;
+  // The level that was current at construction, when it lists the building; empty when the beach
+  // places it. Kept for its buildings settings, which the level owns.
+  std::shared_ptr<core::LevelDescriptorBase> placing_level;
   std::shared_ptr<kite::a3d::AnimationRender> render = std::make_shared<kite::a3d::AnimationRender>();
   std::string animation_path;
+  // The place last read.
   math::Point2<int> position;
+  // The box at construction; it does not follow the render.
   math::Rectangle2<int> bounds;
-  // Must stay declared after beach and level: members are initialised in the order of their
-  // declaration, and choosing the source reads both.
-  PositionSource position_source;
   bool visible = true;
   std::weak_ptr<UmbrellaRenderer> umbrella_renderer;
 };
 
 BuildingCommonProperty::BuildingCommonProperty(const std::shared_ptr<logic::Building>& building,
                                                core::Session& session)
-    : impl_(std::make_unique<Impl>(building, session)) {
-  // The animation has to be set before the box is read below, since the box comes from the render.
-  impl_->update_animation();
-  impl_->position = impl_->current_position();
-  impl_->bounds = truncated(impl_->render->out_box());
-}
+    : impl_(std::make_unique<Impl>(building, session)) {}
 
 BuildingCommonProperty::~BuildingCommonProperty() = default;
 
-void BuildingCommonProperty::update(float /*dt*/) { impl_->position = impl_->current_position(); }
+void BuildingCommonProperty::update(float /*dt*/) { impl_->update_position(); }
 
 const std::shared_ptr<kite::a3d::AnimationRender>& BuildingCommonProperty::animation() const { return impl_->render; }
 const std::string& BuildingCommonProperty::animation_path() const { return impl_->animation_path; }
@@ -157,7 +150,7 @@
 // the property is gone.
 const math::Point2<int>& BuildingCommonProperty::position() const { return impl_->position; }
 const math::Rectangle2<int>& BuildingCommonProperty::bounds() const { return impl_->bounds; }
-math::Rectangle2<int> BuildingCommonProperty::current_bounds() const { return truncated(impl_->render->out_box()); }
+math::Rectangle2<int> BuildingCommonProperty::current_bounds() const { return whole_box(*impl_->render); }
 void BuildingCommonProperty::set_visible(bool visible) { impl_->visible = visible; }
 void BuildingCommonProperty::hide() { impl_->visible = false; }
 bool BuildingCommonProperty::is_visible() const { return impl_->visible; }
